When two datagrams of a sealed run swap places on the network, a frame cut across them is lost for good. The one that overtook makes us drop the unfinished frame. When the late one then arrives, only its whole records are written, even though it carries the very bytes that frame was waiting for.

A late datagram should be able to finish the frame whose next piece it carries. That frame should then be written ahead of the datagram's own records and stop counting as lost. Waiting for a late piece must not push out frames that are still in progress. Datagrams that arrive in order must give the same frames and counts as today.

When a datagram is the newest of its stream and the stream holds an unfinished frame, `reassemble` compares `f->next_seq` with `h.seq`. If they are equal, the rest is appended. If they differ, the frame is released through `let_go` and `lost` goes up by one. The comment there treats a lost datagram and a late one alike. That is right at this moment, because nothing tells them apart yet, but releasing the place also throws away bytes that a late datagram could still complete.

The late branch, taken when `newest` is false, never looks at `b.rest`. It writes the whole records and gives each of them back from the lost count when `h.seq >= s.first`. So the count already works provisionally for whole frames: they are counted lost when the numbers go past them, and returned if they turn up. A frame in pieces deserves the same treatment, and I can follow the same accounting. It still counts as lost the moment the gap shows, and the late branch returns one when it completes the frame.

Take a frame with a `caplen` of 1500, whose first 400 bytes end datagram 5. Datagram 6 carries the other 1100 bytes and two whole records, and datagram 7 overtakes it. Assume the stream's `first` is at most 5. On datagram 7 the present code returns 3: one for the unfinished frame and two from `skipped`. On datagram 6 it returns -2, so one frame stays lost although every byte of it arrived. With the new lines datagram 7 still returns 3. Datagram 6 finds the waiting frame, fills it to 1500 bytes, writes it, then writes its two records and returns -3, which brings the net loss to zero.

The frame has to wait somewhere, and `s.partial` is the wrong place, because datagram 7 may itself end in a cut frame that needs that field. I therefore leave the bytes in their pool slot but mark the slot's `stream` with a negative value derived from the stream index, `-2 - i`. The existing code already reads a negative `stream` as free and counts `taken_over` only for a value of zero or more. A frame set aside is thus not counted a second time when its place is reused. A separate flag would say the same thing, but it would need a new field in `partial_frame`, and the sign is enough.

`take_place` does have to change its choice. Today it stops at the first slot with a negative `stream`, which would often be the very frame just set aside. It should take a slot holding -1 first, then the oldest frame set aside, and only then the live frame added to least recently. A live frame is therefore displaced only when no slot is negative, which is the same condition as now. With a pool of one slot, the cut frame in datagram 7 simply overwrites the waiting one, and the result matches today's.

Stream indexes can be reused, because a full stream table forgets one stream to admit another. A frame set aside under index `i` must never be finished with bytes from another run. `s.framing` is false until a stream's first newest datagram goes through here, so at that point I clear whatever was set aside under the same index. The late branch also looks for a waiting frame only once `s.framing` is true. This relies on a newly added stream starting with `framing` false, which is probably so given the defaults of `sealed_stream`, but I should check it in `stream_add`.

Both branches now need the same test of whether the rest fits, so I move it with the copy into one helper. The rule stays exact: a rest longer than the need is refused, and so is a shorter one when records follow it. In the newest branch a refusal still releases the frame and counts it. In the late branch the frame is already counted, so its slot just becomes free and the returned value does not change.

A late piece may also be a middle one. The helper then advances `next_seq`, and the frame goes on waiting for the following number. If that following datagram has already passed, the frame stays lost and its slot remains available to anyone. I do not try to keep the later piece as well, because that would mean buffering bytes before knowing which frame they belong to. The sequence check still guarantees that pieces join only across consecutive numbers.

I considered holding back datagram 7 until 6 arrives or some limit passes. That would restore the order fully, but it delays every frame behind a real loss and needs a buffer for whole datagrams and a timeout. Setting the frame aside costs one pass over the pool per late datagram, and nothing is delayed.

A test should pin the 5, 7, 6 order: the returned values 3 and -3, the bytes of the completed frame, and its place before the two records. It should also cover datagram 7 ending in a cut frame of its own, which datagram 8 must still finish. Other cases worth having are a late rest of the wrong length, a full pool where `taken_over` must not count a frame set aside, and a reused index whose late datagram happens to carry the awaited number. If the sink asks to stop on the completed frame, that frame is not given back, just as for whole records.

@@ -21,18 +21,33 @@
     s.partial = -1;
 }
 
-// A free place, or the one added to least recently, its frame then lost.
+// What partial_frame::stream holds for a frame of stream i set aside: it is
+// counted lost and its place may be taken, but a late datagram can finish it.
+constexpr long aside(long i) { return -2 - i; }
+
+partial_frame* find_aside(reassembly_pool& pool, long i, std::uint64_t seq)
+{
+    for (std::size_t n = 0; n < pool.count; ++n)
+        if (pool.slots[n].stream == aside(i) && pool.slots[n].next_seq == seq)
+            return &pool.slots[n];
+    return nullptr;
+}
+
+// A free place, else the oldest of a frame set aside, else the one added to
+// least recently, its frame then lost.
 partial_frame* take_place(reassembly_pool& pool, sealed_stream& s, long i)
 {
     if (pool.count == 0)
         return nullptr;
     std::size_t k = 0;
     for (std::size_t n = 0; n < pool.count; ++n) {
-        if (pool.slots[n].stream < 0) {
+        if (pool.slots[n].stream == -1) {
             k = n;
             break;
         }
-        if (pool.slots[n].used < pool.slots[k].used)
+        const bool n_aside = pool.slots[n].stream < 0;
+        const bool k_aside = pool.slots[k].stream < 0;
+        if (n_aside != k_aside ? n_aside : pool.slots[n].used < pool.slots[k].used)
             k = n;
     }
     partial_frame& f = pool.slots[k];
@@ -41,6 +56,20 @@
     f.stream = i;
     s.partial = static_cast<int>(k);
     return &f;
+}
+
+// Adds the rest that datagram h begins with to its frame; false, and nothing
+// added, when its length is not how the tap cuts a frame.
+bool add_rest(reassembly_pool& pool, partial_frame& f, const sealed_header_view& h, const sealed_body& b)
+{
+    const std::uint32_t need = f.head.caplen - f.have;
+    if (b.rest_len > need || (b.rest_len < need && b.count > 0))
+        return false;
+    std::memcpy(f.bytes + f.have, b.rest, b.rest_len);
+    f.have += static_cast<std::uint32_t>(b.rest_len);
+    f.used = ++pool.clock;
+    f.next_seq = h.seq + 1;
+    return true;
 }
 
 bool emit(const frame_sink& sink, const tap_record_view& r, bool* stopped)
@@ -73,9 +102,17 @@
 {
     const unsigned whole = b.count - (b.last_cut ? 1 : 0);
     if (!newest) {
-        // Late: its whole frames were counted lost when the numbers went
-        // past them (unless they came before the stream's first).
         std::int64_t back = 0;
+        // Late: it may bring the next piece of a frame set aside.
+        partial_frame* f = s.framing ? find_aside(pool, i, h.seq) : nullptr;
+        if (f && !add_rest(pool, *f, h, b)) {
+            f->stream = -1;
+        } else if (f && f->have == f->head.caplen) {
+            back -= emit(sink, f->head, stopped) ? 1 : 0;
+            f->stream = -1;
+        }
+        // Its whole frames were counted lost when the numbers went past
+        // them (unless they came before the stream's first).
         for (unsigned k = 0; k < whole && emit(sink, b.records[k], stopped); ++k)
             back -= h.seq >= s.first ? 1 : 0;
         return back;
@@ -83,30 +120,31 @@
     std::int64_t lost = 0;
     partial_frame* f = held(pool, s, i);
     if (f && f->next_seq == h.seq) {
-        const std::uint32_t need = f->head.caplen - f->have;
-        if (b.rest_len > need || (b.rest_len < need && b.count > 0)) {
+        if (!add_rest(pool, *f, h, b)) {
             // Not how the tap cuts a frame: nothing of it is used.
             let_go(s, f);
             ++lost;
-        } else {
-            std::memcpy(f->bytes + f->have, b.rest, b.rest_len);
-            f->have += static_cast<std::uint32_t>(b.rest_len);
-            f->used = ++pool.clock;
-            f->next_seq = h.seq + 1;
-            if (f->have == f->head.caplen) {
-                emit(sink, f->head, stopped);
-                let_go(s, f);
-            }
+        } else if (f->have == f->head.caplen) {
+            emit(sink, f->head, stopped);
+            let_go(s, f);
         }
     } else if (f) {
-        // The datagram with its next piece is lost, or late: so is the frame.
-        let_go(s, f);
+        // The datagram with its next piece is lost, or late: the frame counts
+        // as lost, and is set aside in case that datagram still comes.
+        f->stream = aside(i);
+        s.partial = -1;
         ++lost;
     }
     // Frames whose start was in a datagram that never came.
     const std::int32_t skipped = static_cast<std::int32_t>(h.first_frame - s.next_frame);
     if (s.framing && skipped > 0)
         lost += skipped;
+    if (!s.framing) {
+        // Frames set aside by an earlier stream of this index: another run's.
+        for (std::size_t n = 0; n < pool.count; ++n)
+            if (pool.slots[n].stream == aside(i))
+                pool.slots[n].stream = -1;
+    }
     s.framing = true;
     s.next_frame = h.first_frame + b.count;
     for (unsigned k = 0; k < whole && emit(sink, b.records[k], stopped); ++k) {
